When the safe-start notice opens, the system chooses which control gets the keyboard focus, and that may be the button that applies the unproven settings. The notice should open with the focus on keeping the driver's defaults, so that a stray key press does not apply risky values.

In `onInitDialog`, the safe-start branch only shows or hides `IDC_SAFE_APPLY` and `IDC_SAFE_LASTGOOD`. The function then returns `!settings`, which is true for this notice, so the system gives the focus to the first control. The template decides which control that is, and it is probably the apply button, although that still has to be checked. This notice appears because the stored settings have not proven themselves, so the focus should not be left to template order.

The settings dialog already solves the same problem: its preparation ends with `focusDialogItem` on `IDC_TABS`, and `onInitDialog` returns false so that the system leaves that choice alone. I follow this pattern with a `prepareSafeStartDialog` that keeps the two visibility calls and then focuses `IDC_SAFE_DEFAULTS`. The return value has to change as well, because returning true would let the system move the focus back to the first control. Reordering the buttons in the template could also work, but the rule would then depend on a layout that anyone may rearrange. `IDC_SAFE_DEFAULTS` is a safe target because neither offer flag hides it.

Take `offerStoredProfile` true and `offerLastGood` false. At present the apply button is shown, the last-good button is hidden, no focus is requested and `onInitDialog` returns true. With the change, the visibility is the same, the focus goes to `IDC_SAFE_DEFAULTS` and the result is false. For an error notice with neither slot open, the result is still true, and for the settings dialog it is still false.

A test should open the safe-start notice with each combination of the two offer flags, then check the focused item and that initialisation reports the focus as handled. It should also check that a plain notice still leaves the focus to the system. Space acts on the focused button. Whether Enter follows the focus probably depends on how the platform layer sets it, so that is worth trying on Windows.

@@ -105,6 +105,16 @@
     os.focusDialogItem(dialog, IDC_TABS);
 }
 
+// Offers only the choices that can be carried out. The focus starts on
+// keeping the driver's defaults: a key pressed just as the notice comes up
+// must not apply settings that have not proven themselves.
+void prepareSafeStartDialog(WindowHandle dialog) {
+    Platform& os = platform();
+    os.showDialogItem(dialog, IDC_SAFE_APPLY, dialogs.offerStoredProfile);
+    os.showDialogItem(dialog, IDC_SAFE_LASTGOOD, dialogs.offerLastGood);
+    os.focusDialogItem(dialog, IDC_SAFE_DEFAULTS);
+}
+
 void showFilesTab(WindowHandle dialog) {
     Platform& os = platform();
     os.setDialogClientSize(dialog, 271, 250);
@@ -135,21 +145,19 @@
 }
 
 // Returns whether the system should give the first control the focus (the
-// settings dialog chooses its own).
+// settings dialog and the safe start's notice choose their own).
 bool onInitDialog(WindowHandle dialog) {
     dialogs.selectedTab = 0;
     const bool settings = lifecycle.modal.isOpen(SettingsSlot);
+    const bool safeStart = lifecycle.modal.isOpen(SafeStartSlot);
     if (settings) prepareSettingsDialog(dialog);
-    if (lifecycle.modal.isOpen(SafeStartSlot)) {
-        platform().showDialogItem(dialog, IDC_SAFE_APPLY, dialogs.offerStoredProfile);
-        platform().showDialogItem(dialog, IDC_SAFE_LASTGOOD, dialogs.offerLastGood);
-    }
+    if (safeStart) prepareSafeStartDialog(dialog);
     centreOnMainWindow(dialog);
     if (dialogs.collectorRunning) {
         platform().setProgressRange(dialog, IDC_PROGRESS_BAR, 0, 125, 5);
         progressDialogOpened(dialog);
     }
-    return !settings;
+    return !settings && !safeStart;
 }
 
 void onCommand(WindowHandle dialog, int id) {
